When one of the five link exports fails, the caller gets 0 and no hint of the cause: a null name, an unusable name, a server that does not answer, an unknown server handle and an exception all look the same. A failed call should still return 0, but also leave a Windows error code as the calling thread's last error. The code should tell those cases apart, and likewise a window handle that is not a window, a refused answer, an unknown request and lack of memory. Return values, including those of successful calls, must stay as they are.

Each of the five exports wraps its work in a try block and returns 0 from catch (...). The other failures end in the same 0. In RtouInitServerW a null pszServerName returns 0, a null result from Connection::Open returns 0, and an exception returns 0. The caller has no means of telling a wrong name from a spooler side that is not running.

The three exports that work on an open connection lose even more, because they fold two questions into one expression. In RtouCloseMessage, connection && connection->Release(hMessage) ? 1 : 0 yields 0 both when hServer is unknown and when the connection does not know hMessage. The first means that the caller holds a stale server handle, the second that it released a request twice. Those are different bugs, and today they look identical from outside.

The exports are plain C functions with fixed signatures, so I cannot add an out parameter or new return values. RtouSetWindowCallback is documented as returning exactly 1 for success, and the main window compares against 1. The thread's last error is the usual Windows channel for this, needs nothing in the header, and is simply ignored by a caller that does not read it. So 0 stays the sign of failure, and the code only explains it.

The simplest form would be a SetLastError call in front of each return 0. I don't want that, because the exports hold a shared_ptr to the connection as a local. If that is the last reference, the connection is destroyed on the way out, after the code was set, and destroying it closes handles and may make other system calls that change the last error. The code has to be set once the locals are gone.

That leads to one helper, RunExport, which takes the body of an export as a lambda. The body receives a DWORD& for the reason and returns the export's result. RunExport calls it inside the try block, and only after the body has returned or thrown does it call SetLastError, and only when the result is 0. It also takes over the exception handling that is now repeated five times: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_INTERNAL_ERROR. No exception thrown by a body crosses the C boundary, as is the case now.

RtouSetWindowCallback, RtouResponseMessage and RtouCloseMessage differ only in the method they call, so a second helper, CallConnection, does the lookup for them. It sets the reason to ERROR_INVALID_HANDLE when Find yields no connection, and otherwise to the code that the export passes for a refusal. It then evaluates the same connection && call condition as before. RtouCloseServer stays on RunExport directly, because it takes the connection out of the registry with Remove and then closes it, which is a different sequence.

For RtouInitServerW the order of calls matters. Connection::Open rejects unsafe names itself, and I could test the name with lmlink::IsSafeServerName beforehand and skip Open. I prefer to call Open exactly as today and consult the name only to choose the code, so that Open sees the same calls and anything it does for a bad name still happens. An unsafe name gives ERROR_INVALID_NAME, and a safe name with no connection gives ERROR_PIPE_NOT_CONNECTED. The error variable is assigned even when Open succeeds, which is harmless because RunExport ignores it for a nonzero result.

Take two inputs. RtouCloseMessage(0, 5) returns 0 today and leaves whatever last error the thread had; with the new code it returns 0 and the last error is ERROR_INVALID_HANDLE, which is 6. RtouInitServerW(L"a\\b"), a three-character name with a backslash in it, also returns 0 today with no reason; it will return 0 with ERROR_INVALID_NAME, which is 123. A null name gives ERROR_INVALID_PARAMETER, which is 87. A name of 201 units is still measured in full, because wcsnlen is allowed one unit beyond kMaxServerName, so it counts as too long and also gives 123.

The connection's own methods return only a bool, so the codes for a refusal can be no finer than that. Release returns false for an unknown or already released request, and ERROR_NOT_FOUND says just that. Respond returns false for an unknown request, a lost link or a failed write, and I report all three as ERROR_CAN_NOT_COMPLETE. Guessing one of them would mislead the caller. Splitting them would mean changing the connection class, which is more than this needs.

Register can fail because hWnd is not a window or because a thread cannot start. IsWindow separates the two: ERROR_INVALID_WINDOW_HANDLE for the first, ERROR_CAN_NOT_COMPLETE for the second. The check runs before the call, so a window destroyed at just that moment could be reported with the more general code. The return value does not depend on the check, so I accept that. An unknown hServer takes precedence over both, since CallConnection chooses ERROR_INVALID_HANDLE before the refusal code matters.

A caller can notice one thing besides the new information: a failed call now overwrites the last error that the thread had before. Code that reads an older last error after a failed link call would be affected, though I think that is unlikely and it is quick to check. After a successful call RunExport does not touch the last error, so the value means something only when the result is 0. The comment at the top of the file must say this, and its claim that a bad handle makes a call fail without touching anything has to be narrowed to connections.

A test should call SetLastError(0) before each failing call and then check both the 0 and the code. The useful cases are a null name, a name with a backslash, an absent server, each of the four handle-taking exports with handle 0, a null HWND on a live connection, and a second release of the same request. The last one matters most, because it pins ERROR_NOT_FOUND against the ERROR_INVALID_HANDLE that the same call gives after the server is closed. The existing checks on return values should hold unchanged.

@@ -1,9 +1,11 @@
 // The five exports of the server link. Every connection lives in a registry
 // under a handle that only a lookup turns back into the connection, so a
-// forged, stale or zero handle makes a call fail without touching anything.
+// forged, stale or zero handle makes a call fail without touching a connection.
+// A call that fails returns 0 and leaves the reason as the thread's last error.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "link/ServerLink.h"
 #include "serverlink/Connection.h"
@@ -56,60 +58,82 @@
                        reinterpret_cast<LPCWSTR>(&PinModule), &self);
 }
 
+// Runs the body of one export. The body returns the export's result, or 0 with
+// the reason in its argument. The last error is set only after the body's
+// locals are gone, so destroying a connection cannot overwrite it.
+template <class Result, class Body>
+Result RunExport(Body body) {
+    DWORD error = ERROR_CAN_NOT_COMPLETE;
+    Result result = 0;
+    try {
+        result = body(error);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        error = ERROR_INTERNAL_ERROR;
+    }
+    if (result == 0) SetLastError(error);
+    return result;
+}
+
+// Runs `call` on the connection of hServer and returns 1 when it returns true;
+// `refused` is the reason when the connection is there but the call is false.
+template <class Call>
+int32_t CallConnection(uint64_t hServer, DWORD refused, Call call) {
+    return RunExport<int32_t>([&](DWORD& error) {
+        const auto connection = TheRegistry().Find(hServer);
+        error = connection ? refused : ERROR_INVALID_HANDLE;
+        return connection && call(*connection) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t RtouInitServerW(const wchar_t* pszServerName) {
-    try {
+    return RunExport<uint64_t>([&](DWORD& error) -> uint64_t {
+        error = ERROR_INVALID_PARAMETER;
         if (pszServerName == nullptr) return 0;
         // Measure at most one unit past the longest name the link accepts.
         const size_t length = wcsnlen(pszServerName, lmlink::kMaxServerName + 1);
-        std::shared_ptr<Connection> connection = Connection::Open(std::wstring_view(pszServerName, length));
+        const std::wstring_view name(pszServerName, length);
+        std::shared_ptr<Connection> connection = Connection::Open(name);
+        error = lmlink::IsSafeServerName(name) ? ERROR_PIPE_NOT_CONNECTED : ERROR_INVALID_NAME;
         if (!connection) return 0;
         PinModule();
         return TheRegistry().Add(std::move(connection));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t RtouSetWindowCallback(uint64_t hServer, HWND hWnd, uint32_t nMsg) {
-    try {
-        const auto connection = TheRegistry().Find(hServer);
-        return connection && connection->Register(hWnd, nMsg) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Register() refuses what is not a window, or fails to start a thread.
+    const DWORD refused = IsWindow(hWnd) ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_WINDOW_HANDLE;
+    return CallConnection(hServer, refused, [&](Connection& connection) {
+        return connection.Register(hWnd, nMsg);
+    });
 }
 
 int32_t RtouResponseMessage(uint64_t hServer, uint64_t hMessage, const void* pResponse, uint32_t nLength) {
-    try {
-        const auto connection = TheRegistry().Find(hServer);
-        return connection && connection->Respond(hMessage, pResponse, nLength) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallConnection(hServer, ERROR_CAN_NOT_COMPLETE, [&](Connection& connection) {
+        return connection.Respond(hMessage, pResponse, nLength);
+    });
 }
 
 int32_t RtouCloseMessage(uint64_t hServer, uint64_t hMessage) {
-    try {
-        const auto connection = TheRegistry().Find(hServer);
-        return connection && connection->Release(hMessage) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallConnection(hServer, ERROR_NOT_FOUND, [&](Connection& connection) {
+        return connection.Release(hMessage);
+    });
 }
 
 int32_t RtouCloseServer(uint64_t hServer) {
-    try {
+    return RunExport<int32_t>([&](DWORD& error) {
         const auto connection = TheRegistry().Remove(hServer);
+        error = ERROR_INVALID_HANDLE;
         if (!connection) return 0;
         connection->Close();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
